The class table of a chain takes its full size from the start. With the default capacity of 4096 classes it holds 16384 hash slots, and every emptying zeroes them. The first pass also sizes the gains and weights for 4097 classes, even when the chain's options fall into ten. Let a table start small and take more room as classes come in, up to the capacity it has now. Class numbers, gains, sums and the refusal of a new class by a full table must stay as they are, so that results remain the same to the last bit.

The size of the slots is fixed when the table is emptied. ClearChoiceClasses assigns SlotCount(classes.capacity) zeros, and SlotCount is the power of two at least twice the capacity plus two. The default capacity is 4096, so SlotCount(4096) is bit_ceil(8194), which is 16384 slots of four bytes, or 64 KiB. The number of classes that the chain really has plays no part.

ComputeClassGains follows the same rule. As soon as gains is shorter than the classes in use, it is resized to the capacity plus one, and weights is resized with it. With the default capacity that is twice 4097 doubles, about another 64 KiB, again whatever the count is.

This is too generous for the usual case. The file's own comments say that the options often fall into a few classes. A chain with ten distinct options uses ten of 16384 slots and eleven of 4097 gains. There is probably one table per chain, so the excess is multiplied by the number of chains, and each emptying writes the whole 64 KiB again.

Lowering the capacity would be the obvious shortcut, but it is the wrong one. The capacity decides when ClassOf returns -1, and a chain with many distinct options would then lose its encoding earlier. The limit has to stay where it is. What should change is how soon the memory for that limit is taken, so the slots need to grow with the classes.

I start an empty table at kFirstSlots, 64 slots, and let the insertion of a class decide whether there is still room. The rule that a probe ends soon is kept in its present form: the slots are at least twice the classes held plus two. Class 0 sits in no slot, so count - 1 classes are held, and the rule is the same as saying that count is at most half the slots. ClassRoom gives that half, and both the insertion and the sizing of the gains use it.

The insertion moves out of the lookup loop into AddClass. The loop in ClassOf then only compares, and when it reaches an empty slot it passes on that slot and the hash. AddClass tests count > capacity first, exactly as the loop does now, so a full table refuses a new class at the same count and without growing. Otherwise it grows the slots if count has reached the room. The slot found before belongs to the old layout, so in that case it looks for an empty one again, with the hash it already has.

GrowSlots assigns the larger slots and enters classes 1 to count - 1 again by the hash of their statistics. It needs no comparisons, because the classes held are distinct from each other. I don't store hashes per class to save the recomputation: the strides are short, and the sizes double, so the total work of re-entering stays proportional to the classes added. The class numbers do not change, which matters most here, because the encoded elements consist of those numbers and must stay valid when the slots grow in the middle of an encoding.

With the default capacity and ten distinct options, the present lines take 16384 slots and 4097 gains. With the new lines the table stays at 64 slots, and count reaches 11, well under the room of 32. When ComputeClassGains runs, gains and weights get min(32, 4097), that is 32 entries each.

For a chain that goes further, take the moment when classes 1 to 31 are held and count is 32. The next new statistics find 32 >= 32, so the slots become SlotCount(32), which is bit_ceil(66) or 128. The 31 classes are entered again, and the new one gets number 32, the same number it gets today. At the far end, the last class a default table accepts is added with count at 4096, which asks for bit_ceil(8194). The slots therefore end at the present 16384 and never go beyond that for this capacity.

A small capacity must not end up with more than it has now. With a capacity of 2, SlotCount gives 8, which is below kFirstSlots. EmptiedSlotCount therefore clamps between the smaller of the two and the size for the capacity, and such a table still has 8 slots. The tests lower the capacity to reach a full table, and for them the same classes are accepted and the same one is refused.

Emptying needs a decision about a table that has already grown. The sampling cycle calls ClearChoiceClasses on a table in use, probably after an encoding found it full, and then encodes the same chain's elements again. Starting from 64 slots there would repeat all the doublings, so the slots keep the size they grew to. When PrepareChoiceClasses sets the table up for another stride or number of options, the earlier size says nothing about the new table, and I clear the slots first so that it starts small.

The gains need some care because they can now be resized more than once within a pass. Classes added after a first computation may exceed the length, and resize keeps the entries that are already there, so the loop that continues from classes.computed remains right. The bound by the capacity plus one keeps a full table at 4097 entries rather than the 8192 that half of 16384 slots would give. The outer maximum with count keeps the guarantee that every class in use has an entry.

Growth also changes what happens if the capacity is raised on a table that already holds classes. Today the slots keep the size of the old capacity, so enough new classes could fill them all, and a probe for further statistics would find no empty slot to stop at. With the new lines the insertion makes room by the count, so there is always an empty slot. I don't present this as a supported use, but it follows from the same rule.

A test should encode elements with more than 31 distinct statistics and check that elements encoded before the growth still have the same class numbers, and that encoding them again gives those numbers once more. It should compare the sums with the direct sums over the kept statistics, bit for bit, including a case where gains are computed before and after a growth in one pass. Filling a table to its capacity and checking that exactly the next class is refused would pin the limit, and emptying the grown table and encoding again covers the path where the slots keep their size.

@@ -8,6 +8,10 @@
 namespace malvexa {
 
 namespace {
+
+// The slots that a new table starts with, a power of two: the options often
+// fall into a few classes, and the slots grow when more are added.
+constexpr std::size_t kFirstSlots = 64;
 
 uint64_t StatisticsHash(const double* statistics, std::size_t stride) {
   uint64_t hash = 0x9E3779B97F4A7C15ull;
@@ -29,27 +33,71 @@
   return differ == 0;
 }
 
-// A power of two at least twice the capacity, so that a probe ends soon.
-std::size_t SlotCount(int capacity) { return std::bit_ceil(static_cast<std::size_t>(capacity) * 2 + 2); }
+// A power of two at least twice the classes held (class 0 is in no slot),
+// so that a probe ends soon.
+std::size_t SlotCount(int held) { return std::bit_ceil(static_cast<std::size_t>(held) * 2 + 2); }
+
+// The slots of a table as it is emptied: as many as it grew to, since the
+// same chain probably comes to as many classes again, but at least
+// kFirstSlots and never more than its capacity asks for.
+std::size_t EmptiedSlotCount(const ChoiceClasses& classes) {
+  const std::size_t most = SlotCount(classes.capacity);
+  return std::clamp(classes.slots.size(), std::min(kFirstSlots, most), most);
+}
+
+// How many classes, class 0 among them, the slots take before they have to
+// grow: up to there they are no fewer than SlotCount asks for.
+std::size_t ClassRoom(const ChoiceClasses& classes) { return classes.slots.size() / 2; }
+
+// The first empty slot for statistics of this hash that no slot holds yet.
+std::size_t EmptySlot(const ChoiceClasses& classes, uint64_t hash) {
+  const std::size_t mask = classes.slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (classes.slots[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes the slots enough for one class more and enters those held again.
+// The classes keep their numbers, so that the elements encoded before stay
+// valid.
+void GrowSlots(ChoiceClasses& classes) {
+  classes.slots.assign(SlotCount(classes.count), 0);
+  const double* statistics = classes.statistics.data();
+  for (int c = 1; c < classes.count; ++c) {
+    statistics += classes.stride;
+    const uint64_t hash = StatisticsHash(statistics, classes.stride);
+    classes.slots[EmptySlot(classes, hash)] = static_cast<uint32_t>(c) + 1;
+  }
+}
+
+// Adds a class for these statistics, which no slot holds; `slot` is the
+// empty one where their probe ended. -1 when the table is full.
+int AddClass(ChoiceClasses& classes, const double* statistics, uint64_t hash, std::size_t slot) {
+  if (classes.count > classes.capacity) return -1;
+  if (static_cast<std::size_t>(classes.count) >= ClassRoom(classes)) {
+    GrowSlots(classes);
+    slot = EmptySlot(classes, hash);
+  }
+  const int added = classes.count++;
+  classes.statistics.insert(classes.statistics.end(), statistics, statistics + classes.stride);
+  classes.slots[slot] = static_cast<uint32_t>(added) + 1;
+  return added;
+}
 
 // The class of these statistics, added when new; -1 when the table is full.
 // Stride as in EncodeWithStride.
 template <std::size_t Stride = 0>
 int ClassOf(ChoiceClasses& classes, const double* statistics) {
   const std::size_t stride = Stride > 0 ? Stride : classes.stride;
+  const uint64_t hash = StatisticsHash(statistics, stride);
   const std::size_t mask = classes.slots.size() - 1;
-  for (std::size_t slot = StatisticsHash(statistics, stride) & mask;; slot = (slot + 1) & mask) {
+  std::size_t slot = hash & mask;
+  for (; classes.slots[slot] != 0; slot = (slot + 1) & mask) {
     const uint32_t held = classes.slots[slot];
-    if (held == 0) {
-      if (classes.count > classes.capacity) return -1;
-      const int added = classes.count++;
-      classes.statistics.insert(classes.statistics.end(), statistics, statistics + classes.stride);
-      classes.slots[slot] = static_cast<uint32_t>(added) + 1;
-      return added;
-    }
     const double* other = classes.statistics.data() + static_cast<std::size_t>(held - 1) * stride;
     if (SameBits(other, statistics, stride)) return static_cast<int>(held) - 1;
   }
+  return AddClass(classes, statistics, hash, slot);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
   classes.statistics.assign(classes.stride, 0.0);
   classes.count = 1;
   classes.recentCount = 0;
-  classes.slots.assign(SlotCount(classes.capacity), 0);
+  classes.slots.assign(EmptiedSlotCount(classes), 0);
   std::fill(classes.encoded.begin(), classes.encoded.end(), 0);
   classes.computed = 0;
   // Elements queued after this compare with none before.
@@ -76,6 +124,9 @@
     classes.narrowElements.clear();
     classes.narrow.clear();
     classes.givenUp = false;
+    // A table for others: the size that the slots grew to says nothing of
+    // the classes to come, and they start small again.
+    classes.slots.clear();
     ClearChoiceClasses(classes);
   }
   const auto size = static_cast<std::size_t>(std::max(elements, 0));
@@ -195,9 +246,12 @@
 }
 
 void ComputeClassGains(ChoiceClasses& classes, const KeptGainWeights& weights, GainExponentials& exponentials) {
-  if (classes.gains.size() < static_cast<std::size_t>(classes.count)) {
-    const auto size = static_cast<std::size_t>(classes.capacity) + 1;
-    classes.gains.resize(std::max(size, static_cast<std::size_t>(classes.count)));
+  const auto count = static_cast<std::size_t>(classes.count);
+  if (classes.gains.size() < count) {
+    // Room for the classes that the slots take before they grow, but for no
+    // more than a full table holds; the gains computed before are kept.
+    const std::size_t full = static_cast<std::size_t>(classes.capacity) + 1;
+    classes.gains.resize(std::max(count, std::min(ClassRoom(classes), full)));
     classes.weights.resize(classes.gains.size());
   }
   if (classes.computed == 0) {
